The sensor option is recognised only when its value is a separate argument. Written as `--sensor=flat:400`, it is left among the program's arguments and the sensor is silently ignored. Accept this spelling too, with the same meaning as `--sensor flat:400`, and let the last value win across both. If nothing follows the equals sign, show the existing message that a value is needed.

The loop in `TakeSensorArgument` compares each argument with `kSensorOption` as a whole string. With the arguments `--sensor=flat:400` and `data`, neither one equals `--sensor`, so the index moves past both, `given` stays empty and both arguments remain in `args`. No note is set in this loop either, so the user gets no hint that the value was not taken. Whatever the program does with its remaining arguments then has to cope with a stray option. Both the monitor and the copier pass their arguments through this function, so accepting the second spelling here serves both.

The prefix test already exists. `IsKey` asks for the key followed directly by `=`, and that is exactly the shape of `--sensor=VALUE`, so I can call it with `kSensorOption` as the key. It also keeps `--sensors=x` from matching, since the character after `--sensor` there is `s`. A small helper beside it can return the text after that first `=`. A file name that itself contains an equals sign survives: `--sensor=paz:a=b.txt` gives `paz:a=b.txt`. I considered splitting such an argument in two before the loop, but that would rewrite `args` only to erase the pieces again, and an empty value would need separate care.

Inside the loop, the two spellings differ only in where the value comes from and how many arguments have to go: one for the joined form, two for the separate form, and one when `--sensor` stands last without a value. I would work out the value and that count first, then have a single assignment to `given` and a single `erase`. The index still stays where it is after erasing, because the next argument moves into that place. With the new code, `--sensor=flat:400` and `data` leave `given` as `flat:400` and `args` holding just `data`. For `--sensor flat:1 --sensor=flat:2`, `given` ends as `flat:2`, because the later value overwrites the earlier one whichever way each is written.

An empty joined value needs a decision. `--sensor=` names the option but supplies nothing, which is the same mistake as a trailing `--sensor`, so it gets the same message and the argument is taken out. I would leave the separate form alone here: `--sensor` followed by an explicitly empty argument still sets `given` to the empty string, as it does now. Likewise, `--sensor` still takes whatever argument follows it as its value, even one that starts with dashes.

Tests should pin down that the joined form yields the same sensor as the separate one and leaves the other arguments in order. They should also cover the last value winning in a mix of both spellings, `--sensor=` producing the message while disappearing from the arguments, and `--sensors=x` staying untouched.

@@ -34,6 +34,13 @@
 // keeps the index in range.
 bool IsKey(std::string_view line, std::string_view key) {
   return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+}
+
+// The value of an option written as one argument, "--sensor=VALUE": all that follows the first
+// '=', which may be nothing. No value for any other argument, the bare "--sensor" included.
+std::optional<std::string> JoinedValue(const std::string& argument) {
+  if (!IsKey(argument, kSensorOption)) return std::nullopt;
+  return argument.substr(kSensorOption.size() + 1);
 }
 
 // What is kept of a sensor the user gave: a poles-and-zeros file by its full path, so that the
@@ -113,21 +120,30 @@
   SensorChoice choice;
   std::optional<std::string> given;
   for (size_t i = 0; i < args.size();) {
-    if (args[i] != kSensorOption) {
+    const std::optional<std::string> joined = JoinedValue(args[i]);
+    if (!joined && args[i] != kSensorOption) {
       ++i;
       continue;
     }
-    if (i + 1 < args.size()) {
-      given = args[i + 1];
-      // The index stays, because the next argument has moved into this place; of several options
-      // the last value wins.
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    std::optional<std::string> value;
+    std::ptrdiff_t taken = 1;
+    if (joined) {
+      // "--sensor=" with nothing behind it lacks its value just as a last "--sensor" does.
+      if (!joined->empty()) value = joined;
+    } else if (i + 1 < args.size()) {
+      value = args[i + 1];
+      taken = 2;
+    }
+    if (value) {
+      // Of several options the last value wins, in whichever way each is written.
+      given = value;
     } else {
       choice.Note =
           "--sensor needs a value (geophone:F0:DAMPING:SENSITIVITY, flat:S, paz:FILE or none)";
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The index stays, because the next argument moves into this place.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + taken);
   }
 
   std::string error;
